`cmbtool mount` takes a mount point whose contents cannot be read for an empty folder, so it mounts over whatever is inside without a word. Without `-o nonempty`, it should refuse such a folder and give the system's reason, so that files are not hidden unnoticed.

The check in `Prepare` asks `QDir(mountPoint).entryList(...)` for the folder's names and refuses the mount when the list is not empty. `entryList` has no way to report a failure: when the folder cannot be opened for reading, it returns an empty list, exactly as it does for a folder with nothing in it. The condition therefore treats "could not look" as "nothing there", and the guard that `-o nonempty` is meant to switch off is skipped without the user asking for it.

Take a user who is not root and a folder `mnt` with mode 0311 that holds `notes.txt`. At present `entryList` gives an empty list, `isEmpty()` is true and the check passes, so `notes.txt` may end up hidden under the mount. With the new check, `std::filesystem::is_empty` sets its error code to `EACCES`, and the command complains that it cannot tell whether the folder is empty, adds "Permission denied" and returns `TCommandContext::Trouble`. If `mnt` has mode 0755 and the same file, `is_empty` returns false without an error, and the existing "the folder is not empty" message appears as before.

I considered an `access` call with `R_OK` in front of the present listing, but that would test one cause of failure and still leave the listing unable to report any other. `is_empty` answers the question and reports the failure in one call, and it needs to look only for a first name instead of collecting the whole list. The error code holds a system error number, so `TwzSystemReason` turns it into the same wording that the other messages use. `QDir` then has no further use here, and its include gives way to `<filesystem>` and `<system_error>`.

With `-o nonempty` the folder is not examined, the error code stays clear and an unreadable folder is accepted, which is why the new message mentions that option. An unreadable folder that really is empty is now refused as well, because the two cases cannot be told apart. A test should pin down the 0311 folder with and without `-o nonempty`, and it has to run as a user other than root, since root can normally read the folder regardless of its mode. A readable empty folder and a folder holding only a hidden file are worth keeping beside it.

@@ -16,15 +16,16 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <filesystem>
 #include <malloc.h>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -96,10 +97,19 @@
             QCoreApplication::translate("cmbtool", "%1: not a folder").arg(mountPoint));
         return TCommandContext::Trouble;
     }
-    if (!nonEmpty &&
-        !QDir(mountPoint)
-             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-             .isEmpty()) {
+    // A folder that cannot be read is not taken for an empty one.
+    std::error_code error;
+    const bool canCover =
+        nonEmpty ||
+        std::filesystem::is_empty(QFile::encodeName(mountPoint).constData(), error);
+    if (error) {
+        TCommandContext::Complain(
+            QCoreApplication::translate("cmbtool", "%1: cannot tell whether the folder is empty: "
+                                                   "%2 (-o nonempty mounts over it anyway)")
+                .arg(mountPoint, TwzSystemReason(error.value())));
+        return TCommandContext::Trouble;
+    }
+    if (!canCover) {
         TCommandContext::Complain(
             QCoreApplication::translate("cmbtool",
                                         "%1: the folder is not empty (-o nonempty mounts over it)")
